An object that gets its own collision model from user data can choose the sphere's radius but not its position: the sphere is always centred on the clump's root. When the solid part of a clump lies away from the root, the author has to enlarge the radius or move the root. Let the user data name the centre, in the root's space, as one line such as "CollCentre=0 1.5 -3", with blanks or commas between the numbers. Where the line is missing or is not three finite numbers, the sphere must stay at the root.

The own collision model is built in MakeModel. It reads "Radius", allocates a VxColModel, and calls VxColModelCreateSphere with a constant origin of three zeros. It then places the model with the clump's root matrix, or with the identity when there is no clump or root. The radius is therefore the one part of the shape an author controls, and the sphere's centre always falls on the root.

The limit comes from that constant and not from the collision code. VxColModelCreateSphere already takes a centre, and VxColModelSetMatrix is documented to compute the global centre from the matrix it is given. What is missing is a way to get a centre out of the user data and into that call.

I considered three keys, one per axis, because VxUserDataGetFloat would then do all the parsing. However, user data hold at most 14 lines per node, and the flags, model name and radius already take three of them. Spending three more on one point is wasteful, and a half-written offset would silently count as a partial one. A single "CollCentre" line costs one slot and is either whole or ignored. The prefix matches "CollFlags" and "CollModel", and makes a clash with a key of some derived type less likely than a bare "Centre" would.

A single line needs a small parser. The user-data module promises that numbers are read in the C locale whatever the process locale is, so strtof or sscanf would be wrong here: under a locale with a decimal comma, "1.5" would stop at the point. A std::istringstream imbued with std::locale::classic() keeps the promise using the standard library alone. It costs a small stream object at creation time, only for objects that have the line, which I find acceptable for loading code.

ParseCentre wants exactly three finite numbers. After the first and the second number the next character has to be a blank or a comma, so "1-2-3" is refused even though a stream would happily read three numbers from it. One comma is allowed between two numbers, with blanks around it, and after the third number only whitespace may remain. The numbers go into a local array first, so a failure at the third one leaves the caller's centre as it was.

A value that does not parse leaves the centre at the origin instead of refusing the model. That follows the typed getters, which answer their default when a key is missing or its value is bad. Dropping the model would be harsher than the mistake deserves, since the object would lose its own collision sphere over a typing error in an optional line. A missing or NaN "Radius" still gives no model, because a sphere without a radius has no sensible default.

I gather both values in a SphereShape filled by ReadSphere, so that MakeModel asks one question: do the data describe a sphere? The radius rules move there unchanged, with NaN meaning no sphere and a negative radius becoming 0. Reading still happens before the allocation, so data without a radius return 0 without touching the heap, and a failed allocation still returns 2.

Take "Radius=2" with "CollCentre=0 1.5 -3" on a clump whose root only translates, to (10, 0, 5). The present lines ignore the second key and create the sphere at (0, 0, 0), so its placed centre is (10, 0, 5). With the new lines the local centre is (0, 1.5, -3) and the placed centre is (10, 1.5, 2). The radius passed is 2 in both cases.

Now take "CollCentre=1 2" with the same radius and root. ParseCentre reads 1 and 2, finds the end of the text where a separator should follow, and returns false. The centre stays (0, 0, 0), so the placed centre is (10, 0, 5), exactly what an object without the line gets. "1, 2, 3" and "1 2 3" both give (1, 2, 3), while "1,,2,3" and "1 2 3 4" fall back to the origin.

The centre is in the root's space because the model is placed with the root's model matrix after creation. A turned root therefore turns the offset along with the clump, which is what an author placing a sphere on a visible part expects. Race code tests objects for this type, and some of its own types derive from it. I still have to check that the code consuming the model takes the sphere's position from the model's global centre and not from the clump's root, since until now the two have coincided for these spheres.

The blank test in the trailing trim of the model name is the same test that ParseCentre needs between numbers, so I give it a name, IsBlank, and use it in both places. It takes an int because peek answers one, and end of input simply is not a blank. The comment on MakeModel has to change too, since it says the sphere sits at the origin. A short comment at the creation step names the keys that describe the model. The header's own list of keys does not mention "CollCentre" and deserves a follow-up.

Tests should create objects through a VxWorldObjectRecord and look at the model's centre and globalCentre. They should cover a missing line, a valid line with blanks, one with commas, and one with trailing blanks. They should also cover the refused forms: two numbers, four numbers, a doubled comma, a word, and "nan". One case with a rotated root would pin that the offset turns with the clump, and one with "CollCentre" but no "Radius" would pin that an offset alone makes no model.

@@ -3,6 +3,8 @@
 #include <strings.h>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/vxmem.h"
@@ -14,22 +16,63 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The own model of the user data: a single sphere of the radius at the origin, placed with
-// the clump's root matrix. 2 when the model cannot be allocated; 0 when the data name none.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The sphere that the user data describe, in the space of the clump's root.
+struct SphereShape {
+  float centre[3];
+  float radius;
+};
+
+// The value of "CollCentre": exactly three finite numbers with blanks, a comma or both
+// between them, read in the C locale like every number of the user data. False for anything
+// else; centre is then left as it was.
+bool ParseCentre(const char* text, float centre[3]) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float parsed[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // Without this "1-2-3" would pass for three numbers.
+      const int next = in.peek();
+      if (!IsBlank(next) && next != ',') return false;
+      if ((in >> std::ws).peek() == ',') in.ignore();
+    }
+    if (!(in >> parsed[i]) || !std::isfinite(parsed[i])) return false;
+  }
+  // Nothing but trailing blanks may follow.
+  if (!(in >> std::ws).eof()) return false;
+  for (int i = 0; i < 3; ++i) centre[i] = parsed[i];
+  return true;
+}
+
+// False when the data give no radius. A negative radius counts as 0; a centre that is missing
+// or does not parse is the origin.
+bool ReadSphere(const VxUserData* u, SphereShape* sphere) {
+  sphere->radius = VxUserDataGetFloat(u, "Radius", NAN);
+  if (std::isnan(sphere->radius)) return false;
+  if (sphere->radius < 0.0f) sphere->radius = 0.0f;
+  for (float& v : sphere->centre) v = 0.0f;
+  char value[vxUSERDATA_LINE_SIZE];
+  if (VxUserDataFind(u, "CollCentre", value)) ParseCentre(value, sphere->centre);
+  return true;
+}
+
+// The own model of the user data: a single sphere of the radius around the centre they name
+// (the origin by default), placed with the clump's root matrix, so that the centre moves and
+// turns with the clump. 2 when the model cannot be allocated; 0 when the data name none.
 int MakeModel(CollObject* c, const VxUserData* u) {
   char name[vxUSERDATA_LINE_SIZE];
   if (!VxUserDataFind(u, "CollModel", name)) return 0;
   // Trailing blanks of a hand-edited line do not change the name.
-  for (size_t n = std::strlen(name); n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t');)
+  for (size_t n = std::strlen(name); n > 0 && IsBlank(name[n - 1]);)
     name[--n] = 0;
   if (strcasecmp(name, "Cylinder") != 0) return 0;
-  float radius = VxUserDataGetFloat(u, "Radius", NAN);
-  if (std::isnan(radius)) return 0;
-  if (radius < 0.0f) radius = 0.0f;
+  SphereShape sphere;
+  if (!ReadSphere(u, &sphere)) return 0;
   auto* model = static_cast<VxColModel*>(VX_MEM_ALLOCATE(sizeof(VxColModel), "Collision model"));
   if (!model) return 2;
-  const float origin[3] = {0, 0, 0};
-  VxColModelCreateSphere(origin, radius, model);
+  VxColModelCreateSphere(sphere.centre, sphere.radius, model);
   VxClump* clump = c->world.clump;
   VxMatrix identity;
   VxMatrixSetIdentity(&identity);
@@ -90,6 +133,7 @@
       uint32_t words = VxCollObjectParseFlags(value);
       if (!(words & (vxCOLLFLAG_OWN_MODEL | vxCOLLFLAG_CLUMP))) return 1;
       uint32_t flags = words & vxCOLLFLAG_CLUMP;
+      // "CollModel", "Radius" and the optional "CollCentre" describe the own model.
       if (words & vxCOLLFLAG_OWN_MODEL) {
         int made = MakeModel(c, u);
         if (made == 2) return vxOBJECT_CREATE_FAILED;
